Loading a .cur file depends on byte positions worked out by hand. Each value from the directory is fetched by a bare number, the comments restate some of those numbers counted from a different starting point, and `hotSpot` also does all the checking of the directory, which its name does not suggest. This makes the code hard to compare with the file format and easy to break. Rework the directory reading so that the fields are named and appear in file order, and so that the checks are recognisable as checks. Callers must notice nothing: the same files load, with the same hot spots, and the same files are refused with the same messages.

`hotSpot` reads the cursor directory through two small helpers, `word` and `dword`, which take a byte array and an offset. The offsets are written at each call: 0 for the reserved field, 2 for the type, 4 for the count, then `DirectoryBytes` plus 4, 6, 8 and 12 for the fields of the first image's record. The results are correct, but nothing in the code states the layout as a whole. A reader has to rebuild it from seven separate calls.

The comments show the strain. One gives the size and offset as bytes 8 and 12 of the record and then again as file offsets 14 and 18. Another gives the hot spot as file offsets 10 and 12, while the code next to it says 4 and 6. Both ways of counting are right, but anyone who changes an offset must keep two numbers in agreement. A wrong offset would still compile and would return a plausible value from a neighbouring field.

The second awkwardness is the role of `hotSpot`. It refuses files that are not cursors, files whose list of images is incomplete and files whose first image runs past the end, and only then returns a point. In `LoadCursorFile` the line that calls it looks like a simple lookup, although the image decoding on the following line relies on those checks having been made.

I want the layout written down once, as a struct whose members stand in file order, and filled by one function that reads them in that same order. `QDataStream` suits this well. It belongs to Qt, which this code already uses, it can be set to little-endian, and it reads unsigned integers of exactly the width of the member. The position then follows from the sequence of reads, so no offset has to be computed. The one part I do not need is the four bytes at the start of the record, which hold the width, height, colour count and a reserved byte, and `skipRawData` passes over them.

I could keep `word` and `dword` and give each offset a named constant instead. That would remove the bare numbers, but it would leave seven constants that must agree with each other and with the field widths. Another option is to copy the bytes onto a packed struct, but that brings in compiler-specific packing and still needs a byte-order conversion for every field. The stream avoids both problems.

The length test needs care. At present a file shorter than 22 bytes, that is a 6-byte header and one 16-byte record, is refused as not being a cursor file before any field is read. With the stream, the same limit comes from its status. The three header fields take 6 bytes, the skip takes 4, the two hot spot fields take 4, and the size and offset take 8, which makes 22. If any of them is missing, the status is no longer `Ok`, and it stays that way through later reads. I therefore read everything first and test the status together with the reserved field and the type. A 6-byte file with a count of zero then still gets the message "is not a cursor file" and not the one about an incomplete list.

Take a file whose first 14 bytes are 0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 5, 0, 3, 0, followed by an image size and offset that fit. Today `word` at offsets 10 and 12 yields 5 and 3, so the hot spot is (5, 3). With the stream, the header gives reserved 0, type 2 and count 1, the skip passes 32, 32, 0, 0, and the next two reads again give 5 and 3. If the same file is cut to 21 bytes, the present size comparison refuses it. Under the new reading the final 32-bit field lacks a byte, the status reports it, and the same `FileFault` is thrown.

The remaining checks keep their arithmetic. The count is still compared with the space for `count` records after the header, and promoting a 16-bit count to `int` before the multiplication leaves ample room. The extent check still subtracts the offset from the file size, so it cannot wrap around in 32 bits. The order of the checks also stays as it is, because a file with several faults should go on reporting the same one.

The checking function then returns the whole directory under a name that says it has been checked, and `LoadCursorFile` builds the `QPoint` from its two hot spot members. The later containment test works on the same `spot` as before. `QtEndian` has no remaining use here, so its include goes, and the opening comment should no longer say that the raw directory is read by hand.

Tests should go through `LoadCursorFile`, since that is what the about form and the skin's link cursor call. The useful cases are a hot spot with different x and y, so that swapped fields would show, a hot spot coordinate above 255 in the file, so that byte order matters, and files of 21 and 22 bytes. For the 22-byte file, a count of 2 should give the incomplete-list message, while the 21-byte file should be refused as not being a cursor file. The messages are worth comparing in full, because they are what must not change.

@@ -1,5 +1,5 @@
 /*
- * Turns a .cur file into a QCursor in three stages. First the raw directory is read by hand for
+ * Turns a .cur file into a QCursor in three stages. First the directory is read in file order for
  * the type, the image count, the first image's extent and its hot spot. Then Qt's "ico" reader
  * decodes the image, and finally the hot spot must lie inside that image. Any failure throws
  * FileFault naming the file and what is wrong with it.
@@ -11,10 +11,10 @@
 #include "datafiles/filefault.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
-#include <QtEndian>
 
 namespace {
 
@@ -23,37 +23,50 @@
 constexpr int EntryBytes = 16;     // one image's record in the directory
 constexpr quint16 CursorType = 2;  // 1 would be an icon
 
-quint16 word(const QByteArray& bytes, int offset)
+// The header of a cursor file and the record of its first image, with the members in
+// the order in which they stand in the file.
+struct CursorDirectory {
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    // An icon's record keeps its colour planes and bit count in place of the hot spot.
+    quint16 hotSpotX = 0;
+    quint16 hotSpotY = 0;
+    quint32 imageBytes = 0;
+    quint32 imageOffset = 0; // from the start of the file
+};
+
+// Fills `directory` from the start of the file; false when the file ends before the
+// first image's record does.
+bool readDirectory(const QByteArray& bytes, CursorDirectory& directory)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream >> directory.reserved >> directory.type >> directory.count;
+    stream.skipRawData(4); // width, height, colour count and a reserved byte
+    stream >> directory.hotSpotX >> directory.hotSpotY;
+    stream >> directory.imageBytes >> directory.imageOffset;
+    return stream.status() == QDataStream::Ok;
 }
 
-quint32 dword(const QByteArray& bytes, int offset)
+// The directory of a file that is a cursor, lists its images completely and holds
+// the whole of the first one.
+CursorDirectory checkedDirectory(const QString& path, const QByteArray& bytes)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
-
-// The hot spot of the first image; a cursor's directory entry keeps it where an
-// icon's keeps its colour planes and bit count.
-QPoint hotSpot(const QString& path, const QByteArray& bytes)
-{
-    if (bytes.size() < DirectoryBytes + EntryBytes || word(bytes, 0) != 0 || word(bytes, 2) != CursorType)
+    CursorDirectory directory;
+    if (!readDirectory(bytes, directory) || directory.reserved != 0 || directory.type != CursorType)
         throw FileFault(path, QStringLiteral("is not a cursor file"));
-    const int count = word(bytes, 4);
     // The whole directory must be present: `count` records of 16 bytes after the 6-byte header, so
     // 2 images need at least 38 bytes.
-    if (count == 0 || bytes.size() < DirectoryBytes + count * EntryBytes)
+    if (directory.count == 0 || bytes.size() < DirectoryBytes + directory.count * EntryBytes)
         throw FileFault(path, QStringLiteral("is a damaged cursor file: its list of images is incomplete"));
-    // Only the first entry is checked: its size at byte 8 and its offset at byte 12 of the record,
-    // which are file offsets 14 and 18.
-    const quint32 imageBytes = dword(bytes, DirectoryBytes + 8);
-    const quint32 imageOffset = dword(bytes, DirectoryBytes + 12);
+    // Only the first image's extent is checked.
     // The second test subtracts instead of adding offset and size, so the check cannot wrap around
     // in 32 bits.
-    if (imageOffset > quint32(bytes.size()) || imageBytes > quint32(bytes.size()) - imageOffset)
+    const quint32 fileBytes = quint32(bytes.size());
+    if (directory.imageOffset > fileBytes || directory.imageBytes > fileBytes - directory.imageOffset)
         throw FileFault(path, QStringLiteral("is a damaged cursor file: its image lies beyond the end of the file"));
-    // The x and y of the hot spot lie at file offsets 10 and 12.
-    return {word(bytes, DirectoryBytes + 4), word(bytes, DirectoryBytes + 6)};
+    return directory;
 }
 
 QImage cursorImage(const QString& path, QByteArray& bytes)
@@ -76,7 +89,8 @@
 QCursor LoadCursorFile(const QString& path)
 {
     QByteArray bytes = ReadFileBytes(path, MaxCursorFileBytes);
-    const QPoint spot = hotSpot(path, bytes);
+    const CursorDirectory directory = checkedDirectory(path, bytes);
+    const QPoint spot(directory.hotSpotX, directory.hotSpotY);
     const QImage image = cursorImage(path, bytes);
     // A hot spot at (32, 0) fails on a 32 × 32 image, since its columns run from 0 to 31.
     if (!image.rect().contains(spot))
